The private cookie copy can be taken while something else is rewriting the user's cookie file in place, as yt-dlp does when it exits. The bytes are then accepted even if the file changed during the read, so a run can start with a truncated cookie list or one stitched together from two versions, and nothing says why the login fails. When the source is seen to change while it is being read, the copy should come from a later, undisturbed read. If the file keeps changing, fail with `cookies_failed` and say so in the detail. A file that stays still should copy without added delay.

Today `read_source` calls `fstat` once, before the first `read`, and uses the result only to refuse anything that is not a regular file. It then appends chunks of up to 64 KiB to `bytes` until `read` returns 0, and that zero ends the loop with a plain `break`. Nothing compares the file at the end of the read with the file at the start, so the function treats whatever it collected as one coherent version of the source.

That assumption is weak for this particular file. The class exists because yt-dlp rewrites its `--cookies` file in place on exit, and the user may well run yt-dlp by hand on the same file, or have another tool export cookies to it. An in-place rewrite truncates and refills the same inode, so the descriptor we hold sees the change halfway through.

Take a source of 200000 bytes. We read the first 65536 bytes, and then a writer truncates the file and writes a new version of 180000 bytes. The next reads continue at offset 65536 of the new version and collect 114464 bytes. Under the present lines, `bytes` ends up with 180000 bytes, of which the first 65536 come from the old version, and it is accepted. If our second `read` instead falls between the truncation and the refill, it returns 0, and the first 65536 bytes alone are accepted as the whole file.

With the new check, the `fstat` after the last `read` reports 180000 bytes in the first case, while `info` still says 200000. The two states differ, so the collected bytes are dropped. After a wait of 50 ms the function records the state again, seeks to the start and reads 180000 bytes of the new version. If the file has settled by then, the second comparison matches and those bytes are returned. In the truncation case, either the size or the modification time gives the rewrite away, and the same path follows.

I compare the size and the modification time, and I leave the change time out deliberately. A tool that writes a new file and renames it over the source updates the change time of the old inode, yet the descriptor still refers to complete, unmodified old content. Rereading would gain nothing there. Comparing `bytes.size()` with `st_size` is another tempting check, but some virtual files report themselves as regular with a size of 0, and they would start to fail although they can be read today. Comparing two `fstat` results avoids that.

I also considered a file lock and reading the file twice to compare the contents. An advisory lock helps only if the writer takes it too, and I have no reason to expect that of yt-dlp or an export tool. A double read would double the work for every run, including the usual one where nobody touches the file. With the state comparison, a quiet source costs one extra `fstat` and never sleeps.

The retries need a bound, because this is a blocking call. I allow four reads in all, so there are at most three waits, or 150 ms of sleeping. The caller in `cookie_copy.cpp` applies `kPathAnswerLimit` to the copy. That limit is probably far longer, but it is worth checking. When the fourth read is disturbed as well, the function fails with `cookies_failed` and a detail that names the source and says it keeps changing. I prefer that to handing over the last attempt, because a damaged cookie list would only surface later as an unexplained login failure. The new starting state has to be taken after the wait, since otherwise anything written during the wait would count against the next read. The size limit still applies within each read, because `bytes` is cleared before the file is read again.

The check has limits that I accept. It only notices a change that falls between the two `fstat` calls, so a writer that pauses halfway for longer than our whole read goes unnoticed. A write that keeps the size the same and lands within the file system's timestamp granularity can also escape. Closing the first gap would mean waiting on every recently modified file, which would delay ordinary runs and depend on clocks agreeing across network mounts.

A test should pin down the refusal by having a second thread keep altering the modification time of a source of several megabytes until `copy_of` returns. It should expect the code `cookies_failed` and the source path in the detail. A second test can let a writer stop after a short burst and then expect the copy to equal the final content. The existing cases for a plain file, an absent file and a refused file should hold as they are, because none of them appears to involve a source that changes during the read.

@@ -1,6 +1,8 @@
 /*
- * Makes a per-run copy of a cookie file. read_source loads the whole source into memory after
- * checking its type and size. copy_of then creates a private temporary folder and writes those
+ * Makes a per-run copy of a cookie file. read_source checks the type of the source and loads all
+ * of it into memory, up to a size limit. A source found to have changed during the read is read
+ * again from the start, and one that keeps changing is refused.
+ * copy_of then creates a private temporary folder and writes those
  * bytes to "cookies.txt" inside it. The copy lasts as long as the returned object, which owns the
  * folder.
  */
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "infrastructure/fs/home_dir.h"
@@ -24,9 +28,22 @@
 namespace vexa {
 namespace {
 
+// How many times a source that changes under the reader is read in all, and how long its writer
+// gets to finish before each further read.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRewriteWait{50};
+
+// Whether two fstat results of one file show the same content. The change time is left out on
+// purpose: renaming another file over the source moves it, but the open file keeps its bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The whole source file, or nothing when it does not exist. Opened without
 // waiting, so that a FIFO or a device answers at once and is then refused;
-// only a regular file is read.
+// only a regular file is read. A file that changes during the read is read
+// again after a short wait, and refused when it changes during every read.
 Result<std::optional<std::string>> read_source(const std::filesystem::path& source) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the fstat check below then
     // refuses it.
@@ -40,6 +57,7 @@
     if (::fstat(fd.get(), &info) != 0) return fail(cookies_failed_error(os_text(errno)));
     if (!S_ISREG(info.st_mode)) return fail(cookies_failed_error(source.string() + ": not a regular file"));
 
+    int reads_left = kReadAttempts;
     std::string bytes;
     std::array<char, 64 * 1024> chunk;
     while (true) {
@@ -48,7 +66,23 @@
             if (errno == EINTR) continue;
             return fail(cookies_failed_error(source.string() + ": " + os_text(errno)));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // `info` is the state from before this read. When the file no longer matches it, the
+            // bytes may mix an old and a new version, so they are dropped.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return fail(cookies_failed_error(source.string() + ": " + os_text(errno)));
+            if (same_content(info, after)) break;
+            if (--reads_left == 0)
+                return fail(cookies_failed_error(source.string() + ": keeps changing while being read"));
+            std::this_thread::sleep_for(kRewriteWait);
+            // Taken after the wait, so that a write during the wait does not count as a change
+            // during the next read.
+            if (::fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return fail(cookies_failed_error(source.string() + ": " + os_text(errno)));
+            bytes.clear();
+            continue;
+        }
         // Checked before appending, so the buffer never grows past kMaxCookieFileBytes; a file of
         // exactly that size is accepted.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxCookieFileBytes)
